The Status tests say little about errors that carry no message. The expected text of a bare NotFound is checked, but a message-less error that is given a context or assigned over an error with a message is not. Such errors are a normal use of the class, and a stray ": ", a lost code or a leftover message would mislead whoever reads the journal. Please extend the tests so that they cover message-less errors when created, turned into text, given a context, and assigned by copy and by move. Existing checks stay as they are, and Status itself does not change.

Status treats a missing message as a legitimate state, not as a mistake. NotFound, ReadOnly and Cancelled declare their message parameter with an empty default, and the private constructor stores a null pointer when the message is empty. So an error can have a code and no stored string, which is a different internal state from both an ok status and an error with a message. The tests should treat it as a case of its own.

The present checks touch this state only lightly. The text test expects `Status::NotFound().ToString()` to be "not found", next to a full example that gives "corruption: page 3: leaf flag 7". The context checks use an IoError that has a message and an ok status that has none, so the combination in between, an error without a message, is skipped. The last assignments in the copy test put "other" over other values, and both sides end up with a message.

The gap matters because the pointer is null in these cases, just as it is in an ok status. A version of `ToString` that always appended ": " and the message would give "read-only: " or something similar for a bare `ReadOnly`. A version of `WithContext` that decided by the stored message and not by the code could treat a bare NotFound as if it were ok. Neither is a defect I can point to today; they are mistakes a later change could make, and the tests should notice them for more than one code.

For creation and text I want a table of statuses and expected codes, run through one loop. It holds the three factories called with no argument, plus `Corruption` and `Error` with kBusy given an empty message through `{}`. The last two matter because they reach the same state by passing an empty string explicitly. I compare `ToString` with `StatusCodeName(c.code)` instead of spelling out each name, because the rule under test is that the text is the code name and nothing more. The literal "not found" check still pins one real spelling.

For context, take `Status::NotFound().WithContext("a.bod")`. Today no check looks at this result. The new checks require the code to stay kNotFound and the message to begin with "a.bod". I deliberately stop there. The header promises the context and ": " in front of the message, but with an empty message that leaves a trailing separator whose exact form is not worth freezing. Whether the message is "a.bod: " or just "a.bod", the check passes, whereas losing the context or the code fails it. I also check that the status on which `WithContext` was called still has no message.

For assignment, the useful starting point is the end of the copy test, where `b` and `c` both hold the message "other". Copying a bare `ReadOnly` over `b` must leave kReadOnly and an empty message, and moving a bare `Cancelled` over `c` must leave kCancelled and an empty message. A copy assignment that skipped a null source pointer would leave `b` with the new code and the old "other", which is the most misleading result possible. Using a named constant for the copy and a temporary for the move makes sure that both operators run.

I considered putting the empty cases into a table shared with errors that have a message, but then each row would need an expected message and the loop would have to build two kinds of text. A separate table keeps every expectation unconditional. I also leave the moved-from state alone, since a test should not promise what such an object contains before it takes a new value.

Nothing outside the tests has to change, and no new include is needed, because the added checks use only Status, `StatusCodeName` and string members. The description at the top should mention the message-less case, since it becomes part of what the file checks. The `ToString` and `WithContext` bodies are still worth a quick look, but the header's description of both agrees with these expectations.

@@ -2,7 +2,8 @@
  * Checks Status. Default and Ok statuses are ok with no message, and each named factory maps to
  * its code and keeps the message. ToString writes the code name and then ": message". WithContext
  * puts its text in front of an error's message. Copies, self-assignment and moves must keep
- * messages apart.
+ * messages apart. An error may also have no message: it keeps its code, its text is the code
+ * name alone, and it clears the message of a status it is assigned to.
  */
 #include "common/status.h"
 
@@ -50,6 +51,27 @@
   EXPECT_TRUE(Status::Corruption("x").IsCorruption());
 }
 
+// NotFound, ReadOnly and Cancelled can be called without a message, and the other factories can be
+// given an empty one. Both ways must keep the code, and ToString must end after the code name.
+TEST(Status, ErrorWithoutAMessageKeepsItsCodeAndName) {
+  const struct {
+    Status status;
+    StatusCode code;
+  } cases[] = {
+      {Status::NotFound(), StatusCode::kNotFound},
+      {Status::ReadOnly(), StatusCode::kReadOnly},
+      {Status::Cancelled(), StatusCode::kCancelled},
+      {Status::Corruption({}), StatusCode::kCorruption},
+      {Status::Error(StatusCode::kBusy, {}), StatusCode::kBusy},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.status.ok()) << StatusCodeName(c.code);
+    EXPECT_EQ(c.status.code(), c.code);
+    EXPECT_TRUE(c.status.message().empty()) << StatusCodeName(c.code);
+    EXPECT_EQ(c.status.ToString(), StatusCodeName(c.code));
+  }
+}
+
 TEST(Status, TextNamesTheCodeAndContextGoesInFront) {
   // With no message, ToString is the code name alone.
   EXPECT_EQ(Status::Corruption("page 3: leaf flag 7").ToString(), "corruption: page 3: leaf flag 7");
@@ -61,6 +83,13 @@
   EXPECT_EQ(s.message(), "a.bod: block 2 cannot be read");
   EXPECT_TRUE(Status().WithContext("a.bod").ok());
   EXPECT_TRUE(Status().WithContext("a.bod").message().empty());
+  // An error without a message keeps its code too, and its message then starts with the context.
+  // The status that WithContext is called on stays without a message.
+  const Status bare = Status::NotFound();
+  const Status named = bare.WithContext("a.bod");
+  EXPECT_EQ(named.code(), StatusCode::kNotFound);
+  EXPECT_EQ(named.message().rfind("a.bod", 0), 0u);
+  EXPECT_TRUE(bare.message().empty());
 }
 
 TEST(Status, CopiesOwnTheirMessageAndMovesLeaveAnUsableStatus) {
@@ -81,6 +110,14 @@
   c = b;  // an error over an error
   EXPECT_EQ(c.message(), "other");
   EXPECT_EQ(b.message(), "other");
+  // An error without a message must clear the old message, both when copied and when moved.
+  const Status bare = Status::ReadOnly();
+  b = bare;
+  EXPECT_EQ(b.code(), StatusCode::kReadOnly);
+  EXPECT_TRUE(b.message().empty());
+  c = Status::Cancelled();
+  EXPECT_EQ(c.code(), StatusCode::kCancelled);
+  EXPECT_TRUE(c.message().empty());
 }
 
 }  // namespace
